In the search benchmark, the `search` and `first` commands each set up the store's side of the measurement by hand: settings root, connection, memory-mapped reading and result table, in an order that matters. Both are meant to search under the conditions of the open search window, so their numbers are comparable only while the two setups stay alike, and nothing ensures that. Have those conditions stated once and used by both commands, and spare the timed searches from taking the connection and the table separately. Timed work, output and errors stay as they are.

`Search` and `First` both begin by rebuilding the same environment. Each calls `UseRoot(root)`, takes `MailDatabase().value()` as its connection, makes a `MailStore::MappedReading` on that connection and declares a `TMailRowTable` for the results. Only `Search` says why the mapping is there, in the comment "as the search window reads, while it is open"; `First` has the same line without the explanation. The connection and the table then travel as two separate arguments into `NuvixSearch`, and in `Search` also into `NuvixSearchAllRows`.

This is more than a few repeated lines, because the setup is part of what is being measured. `MappedReading` decides whether pages come through a memory map, and a table that outlives each run keeps its memory for the next one. If someone adjusted one command, for instance by dropping the mapping or declaring the table inside the loop, its times and page faults would no longer describe the same conditions as the other command's, and the compiler would not object. The order matters too: `UseRoot` sets the environment that leads to the right store, so it has to come before `MailDatabase`, and the mapping needs a connection that is already open.

I want one small type, `SearchWindow`, that owns the connection, the mapping and the table, built from the root alone. The file already wraps the peer's database handle in the `Sqlite` struct with an explicit constructor, so a second plain struct suits its style. Members are initialised in declaration order, so declaring `db` before `mapped` guarantees that the mapping is made on an open connection, and destruction in reverse order releases the mapping before the connection object goes. `UseRoot` has to run before `db` gets its value, which a constructor body would be too late for, so a short function `OpenStore` makes the two calls in order and returns the connection.

I considered a helper that only returns the connection, but it would leave the mapping and the table to be repeated in both commands, and the mapping is the line most easily lost. Turning the searches into member functions would also work, but it would reindent both bodies for no gain. It is enough that they take the query and the window and bind a local reference `rows` to the window's table, so the statements after that read as they do now. `NuvixStatement` needs only the query and the connection, so it keeps its parameters. The peer's `Sqlite` object stays out of the struct, because `First` has no use for it.

Take `First` with `rounds` 5 and `spec` "subject:report". Today it calls `UseRoot`, opens the connection, maps the file, parses the query, creates an empty table and passes 5 and the search to `Time`. With the struct, the constructor does the first three steps in that same order and also holds the empty table, then the query is parsed and `Time` gets the same 5 and the same search. Only the moment at which the empty table is constructed moves, and that lies before `Time` is called in both cases.

Now take `Search` with the queries "subject:report" and "body:invoice". Today both fill the single `rows` declared before the loop. Afterwards both fill `window.rows`, and the window is also made once before the loop, so the second query still finds the memory the first one left. Constructing the window inside the loop would break this and would also map the file again for each query, so it must stay outside.

Failures keep their order. `MailDatabase().value()` still throws when there is no store, and it does so before the peer's file is opened in `Search` and before the query is parsed in `First`. One detail does shift: in `Search` the table now outlives the `Sqlite` object instead of going before it. The two share nothing, so this has no effect.

A check should pin down that both commands print the same fields in the same order as before, and that the same query on the same root gives the same hit count in `search` and in `first`. Times vary from run to run, so they are no basis for an exact comparison. It is also worth running `search` with two queries in one process, since that exercises the shared table.

@@ -218,10 +218,26 @@
     return BuildSearchStatement(criteria, db);
 }
 
+// The connection to the root's store.
+QSqlDatabase OpenStore(const QString& root) {
+    UseRoot(root);
+    return MailDatabase().value();
+}
+
+// What the search window holds while it is open, and every timed search runs on: the store's
+// connection, reading through the memory map, and the one table the found rows go into.
+struct SearchWindow {
+    const QSqlDatabase db;
+    const MailStore::MappedReading mapped;  // made on db, so declared after it
+    TMailRowTable rows;
+    explicit SearchWindow(const QString& root) : db(OpenStore(root)), mapped(db) {}
+};
+
 // What the search window waits for: the IDs of the found messages, then the values of the first
 // block of rows, which its first screen shows (the rest are read as they are scrolled to).
-size_t NuvixSearch(const Query& q, const QSqlDatabase& db, TMailRowTable& rows) {
-    const TSearchStatement statement = NuvixStatement(q, db);
+size_t NuvixSearch(const Query& q, SearchWindow& window) {
+    const TSearchStatement statement = NuvixStatement(q, window.db);
+    TMailRowTable& rows = window.rows;
     rows.Clear();
     ReadMailIds(statement.sql, statement.values, rows);
     std::vector<quint32> shown;
@@ -232,8 +248,9 @@
 }
 
 // Every row's values read at once, as the list does before sorting by a column.
-size_t NuvixSearchAllRows(const Query& q, const QSqlDatabase& db, TMailRowTable& rows) {
-    const TSearchStatement statement = NuvixStatement(q, db);
+size_t NuvixSearchAllRows(const Query& q, SearchWindow& window) {
+    const TSearchStatement statement = NuvixStatement(q, window.db);
+    TMailRowTable& rows = window.rows;
     rows.Clear();
     ReadMailRows(statement.sql, statement.values, rows);
     return rows.Size();
@@ -276,18 +293,15 @@
 }
 
 int Search(const QString& root, const QString& ftsFile, int rounds, const QStringList& queries) {
-    UseRoot(root);
-    const QSqlDatabase db = MailDatabase().value();
-    const MailStore::MappedReading mapped(db);  // as the search window reads, while it is open
+    SearchWindow window(root);
     const Sqlite fts(ftsFile);
-    TMailRowTable rows;
     for (const QString& spec : queries) {
         const Query q = ParseQuery(spec);
-        const Timing nuvix = Time(rounds, [&] { return NuvixSearch(q, db, rows); });
+        const Timing nuvix = Time(rounds, [&] { return NuvixSearch(q, window); });
         Print("nuvix", q, nuvix);
         // Its first run, after the queries before it in this process.
         std::printf("nuvix-first %s %.2f %ld\n", q.label.toUtf8().constData(), nuvix.firstMs, nuvix.firstFaults);
-        Print("nuvix-all", q, Time(rounds, [&] { return NuvixSearchAllRows(q, db, rows); }));
+        Print("nuvix-all", q, Time(rounds, [&] { return NuvixSearchAllRows(q, window); }));
         Print("fts5", q, Time(rounds, [&] { return Fts5Search(fts, q); }));
     }
     std::printf("peak %ld\n", Usage().ru_maxrss);
@@ -297,12 +311,9 @@
 // The query as the first search of a process (its store opened and mapped, nothing searched yet),
 // then again `rounds` times in the same process.
 int First(const QString& root, int rounds, const QString& spec) {
-    UseRoot(root);
-    const QSqlDatabase db = MailDatabase().value();
-    const MailStore::MappedReading mapped(db);
+    SearchWindow window(root);
     const Query q = ParseQuery(spec);
-    TMailRowTable rows;
-    const Timing t = Time(rounds, [&] { return NuvixSearch(q, db, rows); });
+    const Timing t = Time(rounds, [&] { return NuvixSearch(q, window); });
     std::printf("first %s %.2f %.2f %zu %ld %ld %ld\n", spec.toUtf8().constData(), t.firstMs, Median(t.ms), t.hits,
                 t.firstFaults, Median(t.faults), Usage().ru_maxrss);
     std::fflush(stdout);
